On systems other than Windows, signing in depends on libcurl being installed under one exact library name. Some distributions also ship a GnuTLS build of the same library, libcurl-gnutls.so.4. A machine that has only that build is told that libcurl is missing, and no sign-in or token refresh is possible. Please accept the GnuTLS build when the usual library cannot be used. If neither can be used, the error should keep its present sentence and add the reason for each library that was tried, so that a missing library can be told from an incomplete one.

The loader behind `#else` knows a single name. `curl_api()` calls `dlopen` with `"libcurl.so.4"`, and a null result becomes an empty `std::optional<CurlApi>`, which the function turns into an `OAuthError`. That file name is the usual one, but it is not the only one under which the library is installed. Debian and its relatives also package a build against GnuTLS as `libcurl-gnutls.so.4`, and other programs can pull in that package without the OpenSSL one. Such a machine has a working HTTPS library, and the user still reads that it is missing.

The second weakness is the error itself. There are two different ways to reach the empty optional: `dlopen` fails, or `bind` does not find one of the nine functions and sets `ok` to false. Both end in the same sentence, which says that libcurl "fehlt". For a library that is present but lacks a function, this is misleading. Even when `dlopen` fails, the cause can be something other than an absent file, for example a dependency that cannot be resolved. `dlerror` knows the cause, but nobody asks it.

I want an ordered list of names, with `libcurl.so.4` first. The order matters for compatibility: a machine on which the present code works finds the same library at the first attempt and never gets to the second name. The GnuTLS build is only a fallback. Both builds offer the same C interface, so the `CurlApi` table and the code that uses it need no distinction between them.

The work for one library moves into a function of its own, `load_curl`, which takes the name and returns either a filled table or nothing together with a reason. The alternative is a loop inside the existing lambda, but then opening, binding, releasing and joining the reasons would all be nested in one initialiser. With a separate function, `curl_api()` only walks over the names, stops at the first success and collects the reasons.

I considered an environment variable that names the library, in the manner of the one for the CA file. It would help only users who already know what is wrong, and the dynamic loader has its own search path settings for unusual locations. A fixed second name solves the common case without any configuration. I also leave out further names, because each additional TLS backend would have to be checked for how it treats certificates before I would offer it here.

For the missing function, `bind` needs to report a name where it now reports a `bool`. I use a `const char*` that starts as null and keeps the first name that was not found, so one test after the row of calls still covers all nine. A `std::string` would look natural, but it would be a trap: an unqualified call to `bind` with a `std::string` argument brings `std::bind` into overload resolution through argument-dependent lookup. The pointer avoids this, and it is safe because every name passed in is a string literal.

A library that opens but is incomplete should not stay loaded while the next one is tried. `load_curl` therefore calls `dlclose` in that case. This is safe at that point, because `global_init` has not run yet and the partly filled table is dropped with the return. After a success the library stays loaded as before, since the table points into it. `global_init` is called only for the library that is actually chosen.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines, `dlopen("libcurl.so.4", ...)` returns null, the optional is empty, and `post_form` throws before it creates a handle. Under the new lines, the first name leaves a reason behind, the second one yields a full table, the loop ends, and `curl_api()` returns that table. The reason from the first attempt is never shown, because the request can go ahead.

Now take a machine with neither library. Today the message is "Die HTTPS-Bibliothek (libcurl) fehlt; ohne sie ist keine Anmeldung möglich." and nothing else. Afterwards the same sentence is followed by the reasons in parentheses. With glibc these read like "libcurl.so.4: cannot open shared object file: No such file or directory", then a semicolon, then the same for `libcurl-gnutls.so.4`. If the first library is present but lacks `curl_easy_strerror`, its part reads "libcurl.so.4: curl_easy_strerror fehlt". I keep the opening sentence word for word, so that anything that looks for it still finds it.

Some details need care. `dlerror` may return null, so the library's name stands in for the text in that case. Its text is copied into a `std::string` at once, because a later loader call may overwrite the buffer. The loader usually writes in English, which I accept inside a German message, since the exact wording is what helps whoever has to repair the installation. The reasons hold only library names, function names and loader text, so nothing from the form fields can get into them.

The result has to stay a function-local static, so that loading happens once even when threads race. A failure is remembered as well, and the reasons have to be remembered with it, because later calls must throw the same text without trying again. I therefore put the optional and the collected reasons into one small struct that is initialised as a whole. The exception type stays `OAuthError`, and the calls in the sign-in flows with `token_url` and `device_url` need no change. The comment on `post_form` speaks of a missing library, and I widen it to an unusable one.

A test should pin down three situations: only the GnuTLS build is present and a request succeeds; neither is present and the message names both; an incomplete first library is passed over in favour of a complete second one. All three depend on what is installed, and the static remembers the first outcome, so each needs its own process in a prepared environment, probably a container. The existing test that posts an authorization code form to a local token address should go through the new loader on an ordinary machine and confirm that the usual library still works.

@@ -1,6 +1,7 @@
 // The token requests: one HTTPS POST of a form through libcurl, answer capped in size.
 // libcurl is loaded when the first request is made, so that the programs start without it
-// (only a sign-in or a token refresh needs it); Windows builds link it statically.
+// (only a sign-in or a token refresh needs it); Windows builds link it statically. Where it is
+// loaded, the build against GnuTLS serves as well when the usual one cannot be used.
 #include <curl/curl.h>
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "common/text.hpp"
 #include "oauth/oauth.hpp"
@@ -45,39 +47,72 @@
     return api;
 }
 #else
-// Looks up one function and stores it in the type of its table slot. ok is only ever set to false,
-// so a single test after a row of calls covers all of them.
+// The names libcurl is looked for under, in this order. Both builds have the same interface and
+// differ in the TLS library behind it; a system may have only one of them installed.
+constexpr const char* CURL_LIBRARIES[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Looks up one function and stores it in the type of its table slot. missing keeps the first name
+// that was not found, so a single test after a row of calls covers all of them. It is a plain
+// pointer because a std::string argument would bring std::bind into the overload resolution.
 template <class F>
-void bind(void* lib, const char* name, F& f, bool& ok) {
+void bind(void* lib, const char* name, F& f, const char*& missing) {
     f = reinterpret_cast<F>(::dlsym(lib, name));
-    if (!f) ok = false;
+    if (!f && !missing) missing = name;
+}
+
+// Loads one library and fills the table from it. Without success the result is empty and reason
+// says why this library cannot be used.
+std::optional<CurlApi> load_curl(const char* library, std::string& reason) {
+    // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a request. The
+    // library stays loaded after success, because the table points into it.
+    void* lib = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        const char* text = ::dlerror();
+        reason = text ? text : library;
+        return std::nullopt;
+    }
+    CurlApi a{};
+    const char* missing = nullptr;
+    bind(lib, "curl_global_init", a.global_init, missing);
+    bind(lib, "curl_easy_init", a.easy_init, missing);
+    bind(lib, "curl_easy_setopt", a.easy_setopt, missing);
+    bind(lib, "curl_easy_perform", a.easy_perform, missing);
+    bind(lib, "curl_easy_getinfo", a.easy_getinfo, missing);
+    bind(lib, "curl_easy_cleanup", a.easy_cleanup, missing);
+    bind(lib, "curl_slist_append", a.slist_append, missing);
+    bind(lib, "curl_slist_free_all", a.slist_free_all, missing);
+    bind(lib, "curl_easy_strerror", a.easy_strerror, missing);
+    if (missing) {
+        reason = std::string(library) + ": " + missing + " fehlt";
+        ::dlclose(lib);
+        return std::nullopt;
+    }
+    a.global_init(CURL_GLOBAL_DEFAULT);
+    return a;
 }
 
 const CurlApi& curl_api() {
-    // The empty optional is remembered as well: after a failed load, later calls throw the same
-    // error without trying again until the program is restarted.
-    static const std::optional<CurlApi> api = []() -> std::optional<CurlApi> {
-        // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a request. The
-        // library stays loaded after success, because the table points into it.
-        void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return std::nullopt;
-        CurlApi a{};
-        bool ok = true;
-        bind(lib, "curl_global_init", a.global_init, ok);
-        bind(lib, "curl_easy_init", a.easy_init, ok);
-        bind(lib, "curl_easy_setopt", a.easy_setopt, ok);
-        bind(lib, "curl_easy_perform", a.easy_perform, ok);
-        bind(lib, "curl_easy_getinfo", a.easy_getinfo, ok);
-        bind(lib, "curl_easy_cleanup", a.easy_cleanup, ok);
-        bind(lib, "curl_slist_append", a.slist_append, ok);
-        bind(lib, "curl_slist_free_all", a.slist_free_all, ok);
-        bind(lib, "curl_easy_strerror", a.easy_strerror, ok);
-        if (!ok) return std::nullopt;
-        a.global_init(CURL_GLOBAL_DEFAULT);
-        return a;
+    struct Loaded {
+        std::optional<CurlApi> api;
+        std::string why;  // the reasons of the libraries that could not be used
+    };
+    // A failure is remembered as well: later calls throw the same error without trying again until
+    // the program is restarted.
+    static const Loaded loaded = [] {
+        Loaded l;
+        for (const char* library : CURL_LIBRARIES) {
+            std::string reason;
+            l.api = load_curl(library, reason);
+            if (l.api) break;
+            if (!l.why.empty()) l.why += "; ";
+            l.why += reason;
+        }
+        return l;
     }();
-    if (!api) throw OAuthError("Die HTTPS-Bibliothek (libcurl) fehlt; ohne sie ist keine Anmeldung möglich.");
-    return *api;
+    if (!loaded.api)
+        throw OAuthError("Die HTTPS-Bibliothek (libcurl) fehlt; ohne sie ist keine Anmeldung möglich. (" +
+                         loaded.why + ")");
+    return *loaded.api;
 }
 #endif
 
@@ -110,8 +145,8 @@
 }  // namespace
 
 // Sends the fields and returns whatever status the server gave, so callers must check it: a 400 is
-// an answer, not an exception. Exceptions stand for a missing library, a failed transfer or an
-// oversized body.
+// an answer, not an exception. Exceptions stand for a missing or incomplete library, a failed
+// transfer or an oversized body.
 HttpAnswer post_form(const std::string& url, const std::vector<std::pair<std::string, std::string>>& fields) {
     const CurlApi& api = curl_api();  // loads and sets libcurl up once, thread-safe
     CURL* h = api.easy_init();
